Box i of a layout stands for CPU i, but the tests of the CPU boxes barely check this. In the options panel cases, a layout that returns no boxes, stacks them on one another or numbers them in the wrong order can satisfy the checks made on each box. The editor cases reject overlaps but not boxes in the wrong order. Please have the existing layout cases of both windows confirm that the boxes stand in CPU order without overlapping, and have the panel's captions checked where their style changes. A misplaced box would let a user set the wrong CPU.

The contract of these layouts is that box i is CPU i, so a geometry error here is more than cosmetic: the user ticks one number and another CPU is affected. The editor cases already compare each pair of boxes for overlap, and they bound each box to the header strip. The panel cases compare rows of a table with `columns`, `captions` and `extra_width`, then walk `l.boxes` with a range-for that bounds each box. That walk never relates one box to another, nor to the CPU it stands for.

The simplest hole is the count. If `LayoutPanelBoxes(12)` returned the right columns and caption flag but an empty vector, the range-for would run zero times and its checks would pass. If it returned twelve boxes all at x 6 with width 30, each would satisfy `r.x >= kPanelBoxLeft` and end at 36, well inside the room that ends at 66. With the new checks, the empty vector stops at the size assertion. The stacked boxes fail at the second box, which should be 17 pixels below the first, and the pairwise check fails there too.

The editor has a narrower gap. Its pairwise check stops two boxes from sharing pixels, but exchanging the positions of two equal boxes leaves every pair apart and every box in bounds. With 16 boxes in 8 columns at a pitch of 26, CPU 9 belongs at x 26 in the second row. I want that position derived for each box of each table row rather than sampled at a few indices.

For the editor I compute the column as the index modulo `c.columns` and the row as the index divided by `c.columns`. The x is then the column times `c.pitch`, which the table already holds. The y is measured from the first box, in steps of `kEditorRowPitch`, or `kEditorSmallRowPitch` once there are more than two rows. Measuring from the first box keeps this check about order, while the existing bounds still cover where the rows sit in the strip.

The panel fills the other way, down columns of eight, so the division and the modulo change roles. Its table has no horizontal pitch, so I add one: 60 for the single column, 30 for two, 20 for three, and 15 from four columns on. The value for 33 boxes follows from the room, because 60 pixels plus the 15 of `extra_width` spread over five columns gives 15 each. CPU 32 therefore has to stand at x 66. I could compare each box only with the first box of its column, but that would accept two whole columns swapped, so an explicit pitch in the table is the stronger choice.

Both windows now need the same rectangle comparison. Copying the four-part condition into the panel test would leave two versions to keep in step, so I move it into a small helper, `Apart`, and call it from both loops. The condition is the same as before, including that touching edges count as apart. That matters for the panel, where two captioned columns 30 pixels wide stand directly side by side.

The captions need attention at their transitions. The existing expectations ask about layouts of 8, 15 and 32 boxes, so a threshold that was off by one around nine or seventeen boxes could slip through. I add the last classic caption, "CPU 7" of 8, then "0" of 9, "15" of 16, and the empty caption of 17. Inside the loop I also require that a caption is empty exactly when the table says the layout has badges, which ties `PanelBoxCaption` to `LayoutPanelBoxes` for each box tested.

No existing expectation is weakened. The panel loop keeps its left and right bounds and gains a top bound at `kPanelBoxTop`, which badges at y 5 also satisfy. The size is an `ASSERT_EQ`, because the following lines index the vector and should not run on a short one. The expected positions come from the declared layout constants and the table's values, so the present layouts should satisfy them without any change to the program itself.

@@ -10,6 +10,12 @@
   std::vector<int> w;
   for (int i = 0; i < kMaxCpuBoxes; ++i) w.push_back(i < 10 ? 6 : 12);
   return w;
+}
+
+// Whether the two boxes share no pixel; touching edges are fine.
+bool Apart(const BoxRect& a, const BoxRect& b) {
+  return a.x >= b.x + b.width || b.x >= a.x + a.width || a.y >= b.y + b.height ||
+         b.y >= a.y + a.height;
 }
 
 TEST(CpuBoxes, ShownAreTheClassicEightOrOnePerCpu) {
@@ -55,12 +61,14 @@
       EXPECT_LE(r.x + r.width, budget) << c.boxes << " " << i;
       EXPECT_GE(r.y, -10) << c.boxes << " " << i;
       EXPECT_LE(r.y + r.height, 30) << c.boxes << " " << i;
+      // Box i is CPU i: the numbers run along each row, the rows downwards.
+      const int cpu = static_cast<int>(i);
+      const int row_pitch = c.rows > 2 ? kEditorSmallRowPitch : kEditorRowPitch;
+      EXPECT_EQ(r.x, (cpu % c.columns) * c.pitch) << c.boxes << " " << i;
+      EXPECT_EQ(r.y, l.boxes[0].y + (cpu / c.columns) * row_pitch) << c.boxes << " " << i;
       // No two boxes overlap.
       for (size_t j = 0; j < i; ++j) {
-        const BoxRect& o = l.boxes[j];
-        const bool apart = r.x >= o.x + o.width || o.x >= r.x + r.width || r.y >= o.y + o.height ||
-                           o.y >= r.y + r.height;
-        EXPECT_TRUE(apart) << c.boxes << ": " << i << " and " << j;
+        EXPECT_TRUE(Apart(r, l.boxes[j])) << c.boxes << ": " << i << " and " << j;
       }
     }
   }
@@ -89,15 +97,28 @@
   const struct {
     int boxes, columns;
     bool captions;
-    int extra_width;
-  } cases[] = {{8, 1, true, 0},   {12, 2, true, 0},  {16, 2, true, 0},  {17, 3, false, 0},
-               {32, 4, false, 0}, {33, 5, false, 15}, {64, 8, false, 60}};
+    int extra_width, pitch;
+  } cases[] = {{8, 1, true, 0, 60},   {12, 2, true, 0, 30},  {16, 2, true, 0, 30},
+               {17, 3, false, 0, 20}, {32, 4, false, 0, 15}, {33, 5, false, 15, 15},
+               {64, 8, false, 60, 15}};
   for (const auto& c : cases) {
     const CpuBoxLayout l = LayoutPanelBoxes(c.boxes);
     EXPECT_EQ(l.columns, c.columns) << c.boxes;
     EXPECT_EQ(l.captions, c.captions) << c.boxes;
     EXPECT_EQ(l.extra_width, c.extra_width) << c.boxes;
-    for (const BoxRect& r : l.boxes) {
+    ASSERT_EQ(l.boxes.size(), static_cast<size_t>(c.boxes));
+    for (size_t i = 0; i < l.boxes.size(); ++i) {
+      const BoxRect& r = l.boxes[i];
+      // Box i is CPU i: the numbers run down each column of eight.
+      const int cpu = static_cast<int>(i);
+      EXPECT_EQ(r.x, kPanelBoxLeft + (cpu / 8) * c.pitch) << c.boxes << " " << i;
+      EXPECT_EQ(r.y, l.boxes[0].y + (cpu % 8) * kPanelBoxStep) << c.boxes << " " << i;
+      for (size_t j = 0; j < i; ++j) {
+        EXPECT_TRUE(Apart(r, l.boxes[j])) << c.boxes << ": " << i << " and " << j;
+      }
+      // A box has no caption exactly where the layout has badges.
+      EXPECT_EQ(PanelBoxCaption(cpu, c.boxes).empty(), !c.captions) << c.boxes << " " << i;
+      EXPECT_GE(r.y, kPanelBoxTop) << c.boxes << " " << i;
       EXPECT_GE(r.x, kPanelBoxLeft);
       EXPECT_LE(r.x + r.width, kPanelBoxLeft + kPanelBoxRoom + l.extra_width) << c.boxes;
       // Above the "No Set" box, which stays below the eighth row.
@@ -113,6 +134,11 @@
   EXPECT_EQ(PanelBoxCaption(3, 8), "CPU 3");
   EXPECT_EQ(PanelBoxCaption(12, 15), "12");
   EXPECT_EQ(PanelBoxCaption(20, 32), "");
+  // The style changes with the ninth box and again with the seventeenth.
+  EXPECT_EQ(PanelBoxCaption(7, 8), "CPU 7");
+  EXPECT_EQ(PanelBoxCaption(0, 9), "0");
+  EXPECT_EQ(PanelBoxCaption(15, 16), "15");
+  EXPECT_EQ(PanelBoxCaption(0, 17), "");
 }
 
 }  // namespace
